When a number range test fails, its output often leaves out what we need to find the fault. A refused conversion that stops refusing does not show which number came out. A value the column wrongly accepts is reported without its type or what the column then holds. The provider test names -25536 whatever was really stored. Please make these failures, and the checks on rows read back, state the value with its type and the actual outcome in readable text. What the tests accept and reject must stay as strict as today.

These tests exist to catch numbers that are wrapped or cut on their way to a column. When one of them fails, the first question is always which wrong number came out, because -25536 points at a 16-bit cut, while a clamped 32767 points somewhere else. The present messages mostly do not answer that question, so whoever reads the failure has to rerun the test under a debugger.

The conversion test is the clearest case. It uses EXPECT_THROW for its refusals, and that macro only reports that the expected exception was not thrown. Take Value(qint64(3000000000LL)).toInt(). If the range check went missing and the number wrapped, the output would quote the expression and say that it throws nothing. The wrapped result, 3000000000 - 4294967296 = -1294967296, would be discarded unseen.

The statement test does a little better. When the column accepts a value it should refuse, it prints "the column took " and the text of the value. That text does not carry the type, although Value keeps integer widths apart precisely so that a statement can tell them apart. It also says nothing about what the column holds afterwards, which is the real evidence.

The provider test goes further and states something it has not looked at. If writeChanges() reports no failure, the assertion prints "stored as -25536". That is the right prediction for a plain cut to 16 bits, but it is a constant. Were the value clamped or stored as NULL instead, the message would send the reader after the wrong fault.

There is a quieter gap in the comparisons of rows. EXPECT_EQ on a QStringList or a QString leaves the printing to googletest, which has no printer of its own for Qt strings and probably falls back to treating them as containers of QChar objects, shown as bytes. The plain isEmpty() checks print only true or false. In both situations the rows themselves should stand in the output as text.

I start with a few small helpers that turn things into std::string. One describes a Value by its type and its text, one lists rows, and one describes a provider failure by its reason and message. The row list puts quotes around each entry, so a NULL that reads as empty text appears as [""] and differs from "no rows".

For conversions I want a predicate that returns ::testing::AssertionResult, so that the explanation belongs to the check and does not have to be repeated at every call. The alternative is a try block around each conversion in the test, which would bury the numbers under boilerplate. With the predicate, the 3000000000 example would print "Int64 3000000000 became Int32 -1294967296" if it wrapped, and it still passes silently when an Error is thrown.

The predicate has one trap. If the descriptions were built inside the try block and toString() itself threw an Error, the handler would count that as a refusal and the check would pass wrongly. So only the conversion, together with wrapping its result in a Value, runs inside the try block. The text is built after it. A standard exception of another type becomes a failure that carries its what() text, which keeps the strictness EXPECT_THROW has about the exception type.

toInt(), toInt64() and toCurrency() each take an optional bool pointer, so a bare member pointer would still need that argument. Short lambdas with the default call keep the conversions exactly as they are made today, and they give each check a readable name in the expression that googletest quotes.

In the statement test I separate running the insert from judging it. The insert runs once, and an Error's message is kept in a std::optional. Both kinds of case then look at that result. A value that should fit but is refused now fails with its type, its text and the refusal message, where today the exception leaves the test body. A value that should be refused must still produce an Error whose message contains the label "Nummer" after the word feltet.

Reading the column after a wrong acceptance needs care with transactions. stored() opens another connection and sees committed rows only, so at that moment it would find nothing. The read has to go through the transaction that made the insert. I therefore move the SELECT into a helper that takes a Transaction, and stored() calls it with the transaction of its own connection. Both reads then share one query and the same trimming. That read also stays outside the try block, so an error in the diagnostic query cannot be mistaken for the refusal under test.

As an example, put Value(qint32(40000)) into the SMALLINT column and suppose the guard fails and the value is cut to 16 bits. The present code prints "the column took 40000". The new code prints that the column took Int32 40000 and holds ["-25536"]. If the server clamped the value instead, the list would show 32767, and the two faults could be told apart at a glance.

The provider test gets the same treatment. Its has_value() assertion reads column S through tr, where an uncommitted row would still be found. The two checks on the message print the failure's reason as well as its text, which tells a Refused from a Conflict. I do not assert the reason here, since that would be a new requirement and not a better message. The setup also prints the error string of the temporary folder when that folder cannot be made, because isValid() alone does not say why.

The extra queries cost nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. No condition is loosened: every refused conversion must still throw Error, the stored text must still match exactly, and a refused value must leave the table empty. To confirm the new output, it is enough to alter one expectation locally, for instance by asking for a refusal of 32767, and read what comes out.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Gobelinox;
 using namespace Gobelinox::Fb;
@@ -23,6 +25,69 @@
 // number. The last test calls the Value conversions without a database.
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 
+const char* typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null: return "Null";
+    case Value::Type::Text: return "Text";
+    case Value::Type::Bytes: return "Bytes";
+    case Value::Type::Int16: return "Int16";
+    case Value::Type::Int32: return "Int32";
+    case Value::Type::Int64: return "Int64";
+    case Value::Type::Scaled: return "Scaled";
+    case Value::Type::Currency: return "Currency";
+    case Value::Type::Float: return "Float";
+    case Value::Type::Double: return "Double";
+    case Value::Type::Date: return "Date";
+    case Value::Type::Time: return "Time";
+    case Value::Type::DateTime: return "DateTime";
+    }
+    return "unknown type";
+}
+
+// The type goes with the number: the same 40000 takes another way as an Int32 than as a Double.
+std::string describe(const Value& value)
+{
+    return std::string(typeName(value.type())) + ' ' + value.toString().toStdString();
+}
+
+std::string describe(const Data::Provider::Failure& failure)
+{
+    using Reason = Data::Provider::Failure::Reason;
+    std::string reason = "unknown reason";
+    switch (failure.reason) {
+    case Reason::Gone: reason = "Gone"; break;
+    case Reason::Conflict: reason = "Conflict"; break;
+    case Reason::UniqueKey: reason = "UniqueKey"; break;
+    case Reason::Refused: reason = "Refused"; break;
+    }
+    return reason + ": " + failure.message.toStdString();
+}
+
+// Quoted one by one, so that a NULL, which reads as an empty text, differs from no row at all.
+std::string listed(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    return QStringLiteral("[\"%1\"]").arg(rows.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Whether the conversion throws an Error; if not, the failure tells what number came out instead.
+template <typename Convert>
+::testing::AssertionResult isRefused(const Value& value, Convert convert)
+{
+    Value result;
+    // Only the conversion runs in here: an Error from describing the values must not pass for a refusal.
+    try {
+        result = Value(convert(value));
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than an Error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << describe(value) << " became " << describe(result);
+}
+
 // Each test gets its own file and table, so the cases can all insert key 1 without meeting each
 // other's rows.
 class FbRangeTest : public ::testing::Test
@@ -30,7 +95,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_file = m_dir.filePath(QStringLiteral("ranges.fdb"));
         Database::createDatabase(m_file, DbTest::params());
         m_db.setDatabaseName(m_file);
@@ -49,7 +114,18 @@
     QStringList stored(const QString& column)
     {
         DbTest::Connection other(m_file);
-        return other.column(QStringLiteral("SELECT \"%1\" FROM \"T\" ORDER BY \"K\"").arg(column));
+        return held(*other.tr, column);
+    }
+
+    // The same column as the given transaction sees it, its own uncommitted rows included.
+    static QStringList held(Transaction& tr, const QString& column)
+    {
+        Statement q(tr, QStringLiteral("SELECT \"%1\" FROM \"T\" ORDER BY \"K\"").arg(column));
+        q.execute();
+        QStringList rows;
+        while (q.fetch())
+            rows << q.value(0).toString().trimmed();
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -86,22 +162,30 @@
     // check under test concerns bound values.
     Statement q(tr, QStringLiteral("INSERT INTO \"T\" (\"K\", \"%1\") VALUES (1, ?)").arg(column));
     q.setParamName(0, QStringLiteral("Nummer"));
+    std::optional<QString> refusal;
+    try {
+        q.execute({c.value});
+    } catch (const Error& e) {
+        refusal = e.message();
+    }
     if (c.stored) {
-        q.execute({c.value});
+        ASSERT_FALSE(refusal.has_value()) << describe(c.value) << " was refused: " << refusal->toStdString();
         // Has to come before stored(), whose connection wouldn't see the row otherwise.
         tr.commit();
-        EXPECT_EQ(stored(column), QStringList{QString::fromLatin1(c.stored)});
+        const QStringList rows = stored(column);
+        EXPECT_EQ(rows, QStringList{QString::fromLatin1(c.stored)})
+            << describe(c.value) << " reads back as " << listed(rows) << " instead of " << c.stored;
         return;
     }
-    try {
-        q.execute({c.value});
-        FAIL() << "the column took " << c.value.toString().toStdString();
-    } catch (const Error& e) {
-        // Any Error will do, but it must name the field by the label set above, not by the column.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("feltet \"Nummer\""))) << e.message().toStdString();
-    }
+    // Nothing is committed here, so only tr itself can tell what the column made of the value.
+    ASSERT_TRUE(refusal.has_value()) << "the column took " << describe(c.value) << " and holds "
+                                     << listed(held(tr, column));
+    // Any Error will do, but it must name the field by the label set above, not by the column.
+    EXPECT_TRUE(refusal->contains(QStringLiteral("feltet \"Nummer\"")))
+        << describe(c.value) << " was refused with: " << refusal->toStdString();
     tr.rollback();
-    EXPECT_TRUE(stored(column).isEmpty());
+    const QStringList rows = stored(column);
+    EXPECT_TRUE(rows.isEmpty()) << "left behind after the refusal: " << listed(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,34 +225,41 @@
     const std::optional<Provider::Failure> failure = provider.writeChanges(rows);
     // writeChanges() reports a refusal through its result, and an empty one means success. Cut to
     // 16 bits, 40000 would become 40000 - 65536 = -25536.
-    ASSERT_TRUE(failure.has_value()) << "stored as -25536";
-    EXPECT_TRUE(failure->message.contains(QStringLiteral("40000"))) << failure->message.toStdString();
-    EXPECT_TRUE(failure->message.contains(QStringLiteral("\"Nummer\""))) << failure->message.toStdString();
-    EXPECT_TRUE(stored(QStringLiteral("S")).isEmpty());
+    // The row would not be committed yet, so the number really stored is read through tr.
+    ASSERT_TRUE(failure.has_value()) << "stored as " << listed(held(tr, QStringLiteral("S")));
+    EXPECT_TRUE(failure->message.contains(QStringLiteral("40000"))) << describe(*failure);
+    EXPECT_TRUE(failure->message.contains(QStringLiteral("\"Nummer\""))) << describe(*failure);
+    const QStringList left = stored(QStringLiteral("S"));
+    EXPECT_TRUE(left.isEmpty()) << "left behind after the refusal: " << listed(left);
 }
 
 TEST(FbValueConversions, ANumberTheResultCannotHoldIsRefusedNotWrapped)
 {
+    const auto toInt = [](const Value& v) { return v.toInt(); };
+    const auto toInt64 = [](const Value& v) { return v.toInt64(); };
+    const auto toCurrency = [](const Value& v) { return v.toCurrency(); };
+
     EXPECT_EQ(Value(qint64(-2147483648LL)).toInt(), std::numeric_limits<int>::min());
-    EXPECT_THROW(Value(qint64(3000000000LL)).toInt(), Error);
+    EXPECT_TRUE(isRefused(Value(qint64(3000000000LL)), toInt));
     // The double nearest to the lowest qint64 from above: doubles of this size lie 1024 apart, so
     // it is -2^63 + 1024 and must convert exactly.
     EXPECT_EQ(Value(-9.2233720368547748e18).toInt64(), -9223372036854774784LL);
-    EXPECT_THROW(Value(1e30).toInt64(), Error);
+    EXPECT_TRUE(isRefused(Value(1e30), toInt64));
     // Comparisons with NaN are false, so a check that only asks whether the value is too large or
     // too small would let it through.
-    EXPECT_THROW(Value(std::nan("")).toInt64(), Error);
-    EXPECT_THROW(Value(Scaled{int64Max, 0}).toCurrency(), Error);
-    EXPECT_THROW(Value(qint64(int64Max / 10)).toCurrency(), Error);
-    EXPECT_THROW(Value(1e18).toCurrency(), Error);
+    EXPECT_TRUE(isRefused(Value(std::nan("")), toInt64));
+    EXPECT_TRUE(isRefused(Value(Scaled{int64Max, 0}), toCurrency));
+    EXPECT_TRUE(isRefused(Value(qint64(int64Max / 10)), toCurrency));
+    EXPECT_TRUE(isRefused(Value(1e18), toCurrency));
     // The largest whole amount that still fits in hundredths: 92233720368547758 units give
     // 9223372036854775800 cents, 7 below the limit.
     EXPECT_EQ(Value(qint64(int64Max / 100)).toCurrency().cents(), int64Max / 100 * 100);
     EXPECT_EQ(Value(Scaled{int64Max / 10, 1}).toInt64(), int64Max / 10 * 10);
     // A positive exponent multiplies. One more than the value above gives 9223372036854775810,
     // which is 3 past the limit.
-    EXPECT_THROW(Value(Scaled{int64Max / 10 + 1, 1}).toInt64(), Error);
-    EXPECT_EQ(Value(Scaled{12, 3}).toString(), QStringLiteral("12000"));
+    EXPECT_TRUE(isRefused(Value(Scaled{int64Max / 10 + 1, 1}), toInt64));
+    const QString text = Value(Scaled{12, 3}).toString();
+    EXPECT_EQ(text, QStringLiteral("12000")) << "the text is " << text.toStdString();
 }
 
 } // namespace
